A load spools its converted rows into an unnamed file beside the data file. When that filesystem or the user's quota on it runs out of room, the spool fails at once, even if the temporary directory is on another filesystem with plenty of space. The spool should carry on in the temporary directory in that case. It must keep the rows already spilled, in order, and give back the room it took beside the data file. If the temporary directory is on the same filesystem, or cannot take the spilled rows, the load should still fail with the original reason.

The spool already has two possible homes, but it chooses between them only once. `unnamed_file` tries `O_TMPFILE` in the given directory and falls back to `TMPDIR`, or `/tmp` when that is unset or empty, only if the open fails. Once a file exists, any write error in `spill` goes straight to `fail("can't write the spool file")`. A directory that accepts a new file but has too little room for the rows is therefore treated as final, although the fallback directory may have space.

This matters because the spool needs more room than the rows themselves. `kHead` is 12, so a row of 23 bytes takes 35 bytes in the spool. A million such rows need 35 MB of spool for 23 MB of record data. With 30 MB free beside the data file, the spool runs out, although the rows alone would fit. Whether the insertion then succeeds depends on what the data file adds of its own, which still has to be checked. At least the spool stops being the thing that uses up the space.

I want the move to happen at the moment of the failed write, not by estimating free space beforehand. The spool does not know how many rows will come, and free space can change while the load runs. Always starting in the temporary directory would also avoid the problem, but it would change where every spilling load puts its rows, and `/tmp` is often backed by memory. The directory beside the data file should stay the first choice.

Only two errors should trigger the move: `ENOSPC` and `EDQUOT`. Both say that this filesystem will not take more data from this user, and another filesystem may well do so. An `EIO` points at the device, and `EFBIG` points at a file size limit that would normally apply in the temporary directory too. Those errors keep going directly to the existing failure.

The delicate point is a partial write. `write_all` loops, so part of the buffer may already be in the old file when the error arrives. Suppose `spilled_` is 29,000,000, `used_` is 1,000,000 and there is room for 600,000 more bytes. Today those 600,000 bytes are written, the next `write` gives `ENOSPC`, and the spool fails. With the change, the first 29,000,000 bytes are copied in blocks of 65,536, and the last block holds 33,088 bytes. The whole buffer is then written again from its start. The new file holds 30,000,000 bytes, and the partial 600,000 are neither lost nor doubled. This relies on `spilled_` counting only complete spills, which is what its use as the number of bytes to read back probably already requires.

The copy can use `read_some`, which reads at an explicit offset, so the old descriptor's write position does not matter. On the new file, `write_all` appends from the start and leaves the position at the end, where the buffer and any later spill belong. A read that returns 0 before `spilled_` bytes are copied means that the old file is shorter than it should be, so the copy has to count that as a failure and not stop quietly.

Moving makes sense only if the temporary directory is on a different filesystem. I compare `st_dev` of the two open files instead of comparing paths, because two different paths can share one filesystem. The same check covers a spool that already lives in the temporary directory, whether it started there or moved there earlier. Some filesystems report different device numbers for volumes that share space. In that case the copy is attempted and probably runs out of room as well, which costs time but gives no wrong result.

If no move is possible, the user should see why the original write failed, not an incidental error from the attempt. So I save `errno` before trying and restore it when `copy_to_temporary` returns -1. For example, with `TMPDIR` on the same full filesystem, the new temporary file is closed and the reason is still `ENOSPC`, as today. If the copy succeeds but the buffer then does not fit in the temporary directory, the reason comes from that second write. I make only one attempt per spill, so there is no loop between two full filesystems.

The old descriptor is closed only after the copy has succeeded. Its file has no name, so closing it returns its room to the filesystem of the data file, which is the space that the inserts need next. `load.cpp` keeps using the spool through `push_back` and `rewind`, and no signature changes. The visible differences are that some loads now continue, and that the temporary directory may receive a large file.

A test needs a small filesystem of its own, such as a size-limited tmpfs, with `TMPDIR` elsewhere. It should push more rows than fit, with a buffer small enough for several spills, and check that `failed()` stays empty. Reading back must give every line number and every byte in order, including the rows around the move. A second case should put `TMPDIR` on the same small filesystem and expect the write failure with the `ENOSPC` reason.

@@ -2,10 +2,12 @@
 // and its bytes, gathered in a buffer of the spool's own; the buffer goes
 // to an O_TMPFILE file when it fills, so rows that fit in it never touch
 // the disk. Reading back takes the file a buffer at a time, then what the
-// buffer still holds.
+// buffer still holds. When the file's filesystem has no more room, the rows
+// in it move to the temporary directory, if that is on another filesystem.
 #include "row_spool.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,14 +20,19 @@
 
 constexpr size_t kHead = 12;  // line number and length
 
-int unnamed_file(const std::string& dir) {
-  int fd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd >= 0) return fd;
+// An unnamed file in the temporary directory, or -1.
+int temporary_file() {
   const char* t = std::getenv("TMPDIR");
   std::string pattern = std::string(t != nullptr && *t != 0 ? t : "/tmp") + "/zdb-spool-XXXXXX";
-  fd = mkostemp(pattern.data(), O_CLOEXEC);
+  const int fd = mkostemp(pattern.data(), O_CLOEXEC);
   if (fd >= 0) unlink(pattern.c_str());
   return fd;
+}
+
+// An unnamed file in dir, or else in the temporary directory; -1 if neither.
+int unnamed_file(const std::string& dir) {
+  const int fd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  return fd >= 0 ? fd : temporary_file();
 }
 
 bool write_all(int fd, const uint8_t* p, size_t n) {
@@ -55,6 +62,36 @@
   return static_cast<ssize_t>(got);
 }
 
+bool same_filesystem(int a, int b) {
+  struct stat sa, sb;
+  return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev;
+}
+
+// Copies the first size bytes of one file to the end of another.
+bool copy_bytes(int from, int to, int64_t size) {
+  std::vector<uint8_t> block(size_t(1) << 16);
+  int64_t at = 0;
+  while (at < size) {
+    const auto want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(block.size()), size - at));
+    const ssize_t r = read_some(from, block.data(), want, at);
+    if (r <= 0 || !write_all(to, block.data(), static_cast<size_t>(r))) return false;
+    at += r;
+  }
+  return true;
+}
+
+// A file in the temporary directory with the first size bytes of from, ready
+// for more; -1 if that fails or would stay on the filesystem of from.
+int copy_to_temporary(int from, int64_t size) {
+  const int fd = temporary_file();
+  if (fd < 0) return -1;
+  if (same_filesystem(from, fd) || !copy_bytes(from, fd, size)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 // The buffer is not cleared first: the system gives its pages as rows fill
@@ -79,7 +116,21 @@
       return false;
     }
   }
-  if (!write_all(fd_, buffer_.get(), used_)) {
+  bool written = write_all(fd_, buffer_.get(), used_);
+  if (!written && (errno == ENOSPC || errno == EDQUOT)) {
+    // Part of the buffer may be in the old file: only whole spills are
+    // copied, and the buffer is written again from its start.
+    const int reason = errno;
+    const int fd = copy_to_temporary(fd_, spilled_);
+    if (fd >= 0) {
+      close(fd_);
+      fd_ = fd;
+      written = write_all(fd_, buffer_.get(), used_);
+    } else {
+      errno = reason;
+    }
+  }
+  if (!written) {
     fail("can't write the spool file");
     return false;
   }
